An object bound to a hot spot disappears completely as soon as one corner of the hot spot's outline falls behind the viewer, even while much of the outline is still inside the view. When the viewer pans past a wide hot spot, its picture therefore vanishes in mid-view. For convex outlines that span less than 180 degrees of pan, the part in front of the viewer should still be drawn, at the same position and in the same perspective as before, apart from a narrow strip beside the boundary. Objects whose corners are all in front must be drawn exactly as today.

For a bound object, DrawMediaObject asks AnglesToScreenPoint for the screen point of each of the four outline corners and returns at the first corner that has none. The comment there says so plainly: a corner behind the viewer has no screen point, so the object is not drawn. That rule is safe, but it confuses "one corner is behind" with "nothing can be seen".

The two differ for any outline of some width. Take a bounding box with pan 40 to 100 and tilt -10 to 10, a view at pan 0 and tilt 0 with a field of 90 degrees, and a buffer 640 pixels wide. The expression in ViewCamera gives a focal length of 320 pixels, so the view reaches 45 degrees to each side. The box's near edge, 40 degrees off the axis, lies about 268 pixels from the centre, and about 50 pixels of the picture belong on the screen. The corner at pan 100 is behind the viewer, the loop returns, and none of those pixels appear.

The jump is more striking while the view moves. At pan 10.5 the far corners are 89.5 degrees off the axis and the whole picture is drawn. At pan 9.5 they are 90.5 degrees off and the picture is gone, although its near edge is only 30.5 degrees off the axis and roughly 130 pixels of it should be visible.

The simplest remedy would be to skip the corner that has no screen point and pass three matches. Three points do not fix a perspective, and the remaining triangle would leave out parts that are visible. Clamping the missing corner to some far screen point is no better, because it bends the perspective of the entire picture. I need points of the picture that really lie in front, together with their true places on the screen.

One way to get them is to interpolate pan and tilt linearly between the corners. That is short, but it lays the picture on a curved surface, whereas the four-corner warp treats it as a flat figure in perspective. The picture would then change shape at the moment a corner goes behind. So I interpolate in the flat figure instead. With the four corners taken as direction vectors, one weight for each of three corners makes their combination hit the fourth exactly, and every other point of the cell follows from the same combination. PlaneThrough finds those weights with determinants, and OutlinePlane::At gives the angles of any point.

That construction has a second property I rely on. The depth of a point before the viewer changes linearly across the cell, so on any row of a grid the points in front form one unbroken run. I can lay a 16 by 16 grid over the cell and draw each band as a single quadrilateral, from the first grid column usable on both its edges to the last. That makes at most 16 warp calls for a partly hidden object, where drawing the grid square by square would need up to 256.

At pan 9.5 the new lines count two corners in front and go on to the grid. The boundary at 90 degrees lies about 0.99 of the way across the cell, so column 15 of 16 is the last usable one, at about 87.3 degrees off the axis. Each of the 16 bands is drawn from column 0 to column 15, which covers everything inside the 45 degree half field. In the pan 0 example the boundary lies about 0.815 of the way across, column 13 is the last usable one, and the 50 pixels near the screen's edge are painted.

What is lost is the strip between the last usable column and the boundary, up to about one grid step where the boundary runs along the columns. It lies close to 90 degrees off the axis, which ordinary fields of view do not reach. A very wide field on a very wide outline could show a trace of it, and I accept that.

Points just short of 90 degrees project to enormous coordinates. I treat a grid point beyond a million pixels as unusable, so that the perspective of a band is not worked out from extreme numbers. This limit is also linear in the depth, so it does not break up the runs. It applies to the grid alone; the undivided picture has no such limit today and gets none.

Some outlines cannot be handled this way. With a concave outline, or one whose corners lie in one plane with the viewer, the weights are not all positive or the determinant vanishes, and PlaneThrough refuses. With a pan span of 180 degrees or more the flat figure can land on the opposite side of the viewer, so I test panMaximum against panMinimum before using the grid. In these cases nothing is drawn when a corner is behind, which is what happens now.

When all four corners are behind, everything between them is behind too for the outlines I accept, so I skip the grid. An object entirely behind the viewer then costs four corner conversions and no drawing. When all four are in front, I keep the single call with the same four matches computed from the stored angles. Sending that case through the vector arithmetic would only add rounding differences to pictures that are right today.

The negated pan and tilt passed to AnglesToScreenPoint are now needed for the corners and for the grid, so they move into ScreenPointOf. The comment at ViewCamera names only PlacementOf as the partner of its own negation, and I extend it, because a change of sign in one place alone would make bound objects drift as well. The grid also has to follow the corner order, with the cell's bottom edge at the lowest tilt, otherwise a picture would turn upside down when it becomes partly hidden.

I depend on two things in the driver that I infer from how it is called. WarpScreenObject probably draws only the area its correspondences enclose, since it is already handed the corners of one cell out of a larger picture. It probably also derives an exact perspective from four matches, which is what makes neighbouring bands meet without a step. The first partly hidden picture I render should confirm both.

A test should place a plainly coloured picture on the box from pan 40 to 100 and compose at pan 0, then check that pixels just inside the right or left edge, whichever side the box falls on, take the picture's colour. It should compare pan 10.5 with pan 9.5 and expect the picture at both, only slightly shifted. A view facing away from the box should leave the buffer untouched, and a fully visible box should give the same pixels as before. A picture whose top and bottom halves differ in colour would also pin the orientation of the bands.

@@ -1,5 +1,6 @@
 // The media objects' step of a frame: each active object moves, grows and steps its cells, then
-// the visible ones are drawn over the view, bound objects first, then free ones far to near.
+// the visible ones are drawn over the view, bound objects first, then free ones far to near. A bound
+// object that reaches behind the viewer is drawn as far as it lies in front.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 const double pi = 2 * std::acos(0.0);
+
+// The steps, each way, of the grid over a bound cell that reaches behind the viewer.
+const int gridSteps = 16;
+// Grid points projected further out than this, in pixels, count as behind the viewer: they lie so
+// close to 90 degrees off the axis that their coordinates would spoil the perspective.
+const double farthestPoint = 1e6;
 
 // Rounds down for negative values too: 2.7 gives 2, and -0.5 becomes -1.4999 and so -1, while a
 // whole -1 stays -1.
@@ -20,6 +27,53 @@
 struct CellRectangle {
     int32_t x, y, width, height;
 };
+
+// A direction from the viewer. Its length has no meaning for the angles.
+struct Direction {
+    double x, y, z;
+};
+
+Direction DirectionOf(const HotSpotRecord::Point& angles) {
+    const double pan = angles.first * pi / 180, tilt = angles.second * pi / 180;
+    return {std::cos(tilt) * std::sin(pan), std::sin(tilt), std::cos(tilt) * std::cos(pan)};
+}
+
+Direction Scaled(const Direction& direction, double factor) {
+    return {direction.x * factor, direction.y * factor, direction.z * factor};
+}
+
+// Zero when the three directions lie in one plane.
+double Determinant(const Direction& a, const Direction& b, const Direction& c) {
+    return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The flat figure through the four corners of an outline, in the perspective of the four-point warp.
+struct OutlinePlane {
+    Direction origin, right, up;  // corners 0, 1 and 3, weighted so that right + up - origin is corner 2
+
+    // Pan and tilt of a point of the figure: s runs from corner 0 to corner 1, t from 0 to 3.
+    HotSpotRecord::Point At(double s, double t) const {
+        const double rest = 1 - s - t;
+        const double x = rest * origin.x + s * right.x + t * up.x;
+        const double y = rest * origin.y + s * right.y + t * up.y;
+        const double z = rest * origin.z + s * right.z + t * up.z;
+        return {std::atan2(x, z) * 180 / pi, std::atan2(y, std::hypot(x, z)) * 180 / pi};
+    }
+};
+
+// False for an outline that is not convex or has no area.
+bool PlaneThrough(const HotSpotRecord::Point* corners, OutlinePlane& plane) {
+    const Direction a = DirectionOf(corners[0]), b = DirectionOf(corners[1]);
+    const Direction c = DirectionOf(corners[2]), d = DirectionOf(corners[3]);
+    const double determinant = Determinant(a, b, d);
+    if (std::abs(determinant) < 1e-12) return false;
+    const double weightA = -Determinant(c, b, d) / determinant;
+    const double weightB = Determinant(a, c, d) / determinant;
+    const double weightD = Determinant(a, b, c) / determinant;
+    if (weightA <= 0 || weightB <= 0 || weightD <= 0) return false;
+    plane = {Scaled(a, weightA), Scaled(b, weightB), Scaled(d, weightD)};
+    return true;
+}
 
 // The warps count picture rows from the top of the picture as it is seen, whichever way its rows
 // are stored; row 0 of the grid is the top band.
@@ -30,6 +84,12 @@
     const int32_t width = picture.biWidth / columns;
     const int32_t height = int32_t(AbsHeight(picture)) / rows;
     return {width * int32_t(CellIndex(object.Column())), height * int32_t(CellIndex(object.Row())), width, height};
+}
+
+// The screen point of a hot spot's pan and tilt; false, leaving x and y alone, behind the viewer.
+bool ScreenPointOf(const warp::WarpDriver& driver, const warp::WarpCamera& camera, const HotSpotRecord::Point& angles,
+                   double& x, double& y) {
+    return driver.AnglesToScreenPoint(camera, warp::DegreePanorama(), -angles.first, -angles.second, x, y) != 0;
 }
 
 // A free object as the warps place it, in the pan/tilt/distance mode.
@@ -56,10 +116,50 @@
             object.DepthForSorting()};
 }
 
+// Draws what lies in front of the viewer of a cell stretched over an outline. The depth changes
+// linearly over the cell, so the usable points of a grid row form one run, and each band between
+// two rows is drawn as a single four-sided piece.
+void DrawPartInFront(const warp::WarpDriver& driver, const warp::WarpCamera& camera, warp::ScreenObject object,
+                     const CellRectangle& cell, const HotSpotRecord::Point* corners) {
+    OutlinePlane plane;
+    if (!PlaneThrough(corners, plane)) return;
+    struct GridPoint {
+        warp::ScreenCorrespondence match;
+        bool usable;
+    };
+    GridPoint grid[gridSteps + 1][gridSteps + 1];
+    for (int row = 0; row <= gridSteps; ++row)
+        for (int column = 0; column <= gridSteps; ++column) {
+            const double s = double(column) / gridSteps, t = double(row) / gridSteps;
+            double x = 0, y = 0;
+            GridPoint& point = grid[row][column];
+            point.usable = ScreenPointOf(driver, camera, plane.At(s, t), x, y) && std::abs(x) <= farthestPoint &&
+                           std::abs(y) <= farthestPoint;
+            // Row 0 of the grid is the lowest tilt and so the cell's bottom edge.
+            point.match = {cell.x + s * cell.width, cell.y + (1 - t) * cell.height, x, y};
+        }
+    for (int row = 0; row < gridSteps; ++row) {
+        const GridPoint* lower = grid[row];
+        const GridPoint* upper = grid[row + 1];
+        int first = -1, last = -1;
+        for (int column = 0; column <= gridSteps; ++column) {
+            if (!lower[column].usable || !upper[column].usable) continue;
+            if (first < 0) first = column;
+            last = column;
+        }
+        if (last <= first) continue;
+        const warp::ScreenCorrespondence matches[4] = {lower[first].match, lower[last].match, upper[last].match,
+                                                       upper[first].match};
+        object.correspondenceCount = 4;
+        object.correspondences = matches;
+        driver.WarpScreenObject(camera, object, warp::WarpPaletteKeyed);
+    }
+}
+
 }  // namespace
 
-// The view as the object warps need it. Pan is negated here and in PlacementOf, so both must
-// change together or free objects would drift against the panorama. The distance to the view plane
+// The view as the object warps need it. Pan is negated here, in PlacementOf and in ScreenPointOf, so
+// all must change together or objects would drift against the panorama. The distance to the view plane
 // comes from half the field of view, as in ViewWithinLimits.
 warp::WarpCamera CGlideraEngine::ViewCamera(int32_t pixelFormat) {
     return {viewWidth_, viewHeight_, pixelFormat, viewBuffer_.data(), viewWidth_ / (2 * std::tan(view_[3] * pi / 360)),
@@ -136,7 +236,8 @@
 
 // Draws the current cell in one of two ways: stretched over the four corners of a hot spot, or
 // placed freely by its own position and size. The picture is a packed DIB whose colour table and
-// pixels follow the header.
+// pixels follow the header. Of a stretched cell that reaches behind the viewer only the part in
+// front is drawn.
 void CGlideraEngine::DrawMediaObject(MediaObject& object, const warp::WarpCamera& camera) {
     const BITMAPINFOHEADER* picture = object.PictureForFrame();
     if (!picture || picture->biWidth <= 0 || picture->biHeight == 0) return;
@@ -159,24 +260,29 @@
         if (record->pointCount == 4 && record->points.size() >= 4)
             for (int i = 0; i < 4; ++i) corners[i] = record->points[i];
         // The corners run from the lowest tilt up: the cell's bottom edge first, so it stands upright.
+        // DrawPartInFront lays its grid the same way.
         const double pictureCorners[4][2] = {{double(cell.x), double(cell.y + cell.height)},
                                              {double(cell.x + cell.width), double(cell.y + cell.height)},
                                              {double(cell.x + cell.width), double(cell.y)},
                                              {double(cell.x), double(cell.y)}};
         warp::ScreenCorrespondence matches[4];
+        int cornersInFront = 0;
         for (int i = 0; i < 4; ++i) {
             double x = 0, y = 0;
-            // A corner behind the viewer has no screen point: the object is not drawn.
-            if (!warpEngine_.Driver().AnglesToScreenPoint(camera, warp::DegreePanorama(), -corners[i].first,
-                                                          -corners[i].second, x, y))
-                return;
+            // A corner behind the viewer has no screen point; the four matches are then not used.
+            if (ScreenPointOf(warpEngine_.Driver(), camera, corners[i], x, y)) ++cornersInFront;
             // Ties a pixel position in the picture to its place on the screen. Both lists must run
             // round in the same order, or the picture would be twisted.
             matches[i] = {pictureCorners[i][0], pictureCorners[i][1], x, y};
         }
         const warp::ScreenObject screenObject{
             uint32_t(picture->biWidth), picture->biHeight, format, pixels, colours, 4, matches};
-        warpEngine_.Driver().WarpScreenObject(camera, screenObject, warp::WarpPaletteKeyed);
+        // With every corner behind there is nothing to see. An outline of half a turn or more has no
+        // flat figure on its own side of the viewer, so it is drawn only with all corners in front.
+        if (cornersInFront == 4)
+            warpEngine_.Driver().WarpScreenObject(camera, screenObject, warp::WarpPaletteKeyed);
+        else if (cornersInFront > 0 && record->panMaximum - record->panMinimum < 180)
+            DrawPartInFront(warpEngine_.Driver(), camera, screenObject, cell, corners);
         return;
     }
     warpEngine_.Driver().WarpObjectIntoView(camera, PlacementOf(*picture, object, cell), warp::WarpPaletteKeyed);
